The visual grid window tests check less than they claim. A wrong step between the vertical lines can pass because the full-view check sees just one direction, and a grid drawn finer than the spacing set in Grid Setup is accepted too. The staged redraw is said to draw the same grid, yet nothing compares the two. Please make these tests hold both directions to one step, never finer than the setting, and compare the step between redraws and after zooming in. Also cover switching the grid off and on while far zoomed out, and restoring a normal spacing after the tiny one.

The checks for the coarse grid all go through expect_coarse_grid, which looks at the columns of the picture first and the rows second. Both passes write to the one variable step, which is declared before the loop and returned after it. The value the tests receive is therefore always the one measured from the rows. What the columns gave is overwritten, after being checked only as a multiple of the spacing.

That matters at the full view, where the returned step is compared with 0.5. Suppose the vertical lines come out 1.0 apart and the horizontal ones 0.5 apart. Under the present lines the columns give a multiple of 2, which is an allowed value, the rows give a multiple of 1, and the function returns 0.5. The test passes although the grid is twice as wide one way as the other. With across and down kept apart, the comparison is 1.0 against 0.5 with a tolerance of 0.025, and it fails as it should.

There is a second hole in the multiple itself. The rule is 1, 2 or 5 times a power of ten, and a power of ten may be negative. With a spacing of 0.5, a grid drawn at 0.25 has a multiple of 0.5, which is five tenths, so it satisfies the rule. Yet the grid is meant to be shown as set or coarser, never finer. A lower bound of 0.98 on the multiple rejects 0.5 and still accepts a measured 1 that is slightly low because of pixel rounding. I keep the existing rule beside it, since the bound alone says nothing about which coarser steps are allowed.

The conversion to drawing units also deserves care once both directions count equally. At present pixels_per_unit comes from ScaleX and is applied to the rows as well, which is right only while the two axes have the same scale. The picture offers ScaleY with the same arguments, so the rows can use their own scale. Its sign depends on Y growing upward, and the std::fabs already around the conversion takes care of that. If the axes ever differ slightly, the measured step stays a step in drawing units and does not pick up the error of the other axis.

For comparing two measured steps I use a relative tolerance of five percent. Line positions are whole pixels, so exact equality would be wrong, while neighbouring allowed steps differ by a factor of at least two. Five percent sits well between those two facts. It also has to be relative, because the steps range from tiny fractions of a unit to enormous lengths after 40 clicks of Zoom Out, and an absolute tolerance would be meaningless at one end or the other.

I considered returning both steps as a pair and letting each test compare them. That would make every caller repeat the same comparison, and a new caller could forget it. Agreement between the directions is a property of every grid the helper looks at, so it belongs inside the helper. The return value stays a single double, and the existing comparisons with 0.5 keep their form.

The first test already states in a comment that the staged redraw draws the same grid, but it only checks each picture for a plausible grid. A staged redraw at double the step would be accepted whenever the step is the spacing times 1 or 5 times a power of ten. I keep the step of the redraw at once in coarse and hold the staged one to it. The view size ratio is asserted just before, so the two pictures are meant to show the same view and the comparison is fair. I also state that this step is larger than the spacing, because at that distance the plate's own grid cannot be what is drawn.

The test with a Visual Grid of 0.000001 zooms in once and again only asks for a plausible grid. Zooming in gives each drawing unit more pixels, so a step that was wide enough before is still wide enough, and the grid has no reason to become coarser. I check that the new step is at most 1.05 times the old one. I do not demand that it becomes smaller, since the same step may still be the right choice. I also do not set an upper limit in pixels, because nothing here promises the smallest step that fits.

The same test leaves the tiny spacing in force at its end. A user who types such a value will want to put it back, so I return to the full view, set 0.5 in the dialog and expect the plate's own grid. This would expose a coarse step that is wrongly kept from the earlier spacing. Entering a spacing now happens twice, so it becomes a small fixture helper that runs the dialog exactly as the present lines do.

The remaining case is the switch for the visual grid. Grid Setup has it as the check box chkvgrid, and these tests never press it. I do it 40 clicks out, the view where the coarse grid is already known to be measurable and where the plate is far too small to fill an eighth of any column or row. With the switch off, I expect no column and no row to count as a grid line. With the switch on again, I expect the same step as before.

An empty result could be hollow if the colour searched for were wrong. The case guards against that by finding the grid in the same colour both before and after the switch. The dialog helper also checks that the box shows the opposite state before it is clicked, and that visualgridf follows afterwards. The spacing has to remain 0.5 throughout, since switching the grid is not meant to alter it.

I press the check box with click and not with setChecked, because the dialog may react to the click itself, and a user would click. After the dialog closes, the case also triggers miReDraw. The dialog redraws the picture when the visual grid changed, and that probably covers the switch too, but this case is about what a redraw shows, not about who asks for it.

All of this stays within the tests and expects only what the program should do already. The one new include is QCheckBox, because the dialog's header merely declares that class and the helper calls its members. The opening comment gains a sentence about the switch and the common step, and the comment on expect_coarse_grid names the two added requirements, so that a failing check can be read against a description that is still true.

@@ -4,9 +4,12 @@
 // and with a Visual Grid of 0.000001 set in Grid Setup.  Each redraws at
 // once, and the picture shows the grid at a coarser step (a 1, 2 or 5
 // times a power of ten multiple of the spacing), its lines evenly spread
-// and never nearer each other than 8 pixels.
+// and never nearer each other than 8 pixels, at the same step both ways and
+// never finer than set.  Switched off in Grid Setup the grid is gone from
+// the picture, and switched on again it is back at the step it had.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -51,13 +54,16 @@
   // The grid's lines across and down the picture are evenly spread at
   // least 8 pixels apart (a line hidden by the drawing leaves a gap of two
   // steps), at a step that is the spacing times 1, 2 or 5 times a power of
-  // ten; returns that step in drawing units.
+  // ten, never finer than the spacing and the same in both directions;
+  // returns that step in drawing units.
   double expect_coarse_grid(const char* where) {
     const QImage shown = image();
     const QRgb grid = rgb_of(document::settings().gridcolor);
-    const double pixels_per_unit = std::fabs(picture().ScaleX(1, display::kScaleUser, display::kScalePixels));
-    double step = 0;
+    double across = 0, down = 0;
     for (bool columns : {true, false}) {
+      const double pixels_per_unit =
+          std::fabs(columns ? picture().ScaleX(1, display::kScaleUser, display::kScalePixels)
+                            : picture().ScaleY(1, display::kScaleUser, display::kScalePixels));
       const std::vector<int> lines = grid_lines(shown, grid, columns);
       EXPECT_GE(lines.size(), 5u) << where << ": the grid is drawn";
       if (lines.size() < 2) return 0;
@@ -72,11 +78,42 @@
         steps += n;
       }
       // The step measured over the whole run of lines.
-      step = (lines.back() - lines.front()) / double(steps) / pixels_per_unit;
+      const double step = (lines.back() - lines.front()) / double(steps) / pixels_per_unit;
       const double multiple = step / document::settings().visualgrid;
       EXPECT_TRUE(one_two_five(multiple)) << where << ": every " << multiple << "th line";
+      EXPECT_GT(multiple, 0.98) << where << ": finer than the spacing set";
+      (columns ? across : down) = step;
     }
-    return step;
+    EXPECT_NEAR(across, down, 0.05 * down) << where << ": one step in both directions";
+    return down;
+  }
+
+  // No column and no row of the picture holds a line of the grid.
+  void expect_no_grid(const char* where) {
+    const QImage shown = image();
+    const QRgb grid = rgb_of(document::settings().gridcolor);
+    for (bool columns : {true, false})
+      EXPECT_TRUE(grid_lines(shown, grid, columns).empty()) << where << (columns ? ": columns" : ": rows");
+  }
+
+  // Sets the Visual Grid spacing in Grid Setup.
+  void set_spacing(const char* text) {
+    when_modal<dlgSetGrids>([text](dlgSetGrids* d) {
+      d->txtvgrid->setText(text);
+      d->cmdAccept->click();
+    });
+    click("miGrid/SnapSelections");
+  }
+
+  // Switches the visual grid, now the other way, on or off in Grid Setup.
+  void switch_grid(bool on) {
+    when_modal<dlgSetGrids>([on](dlgSetGrids* d) {
+      EXPECT_NE(d->chkvgrid->isChecked(), on);
+      d->chkvgrid->click();
+      d->cmdAccept->click();
+    });
+    click("miGrid/SnapSelections");
+    EXPECT_EQ(document::settings().visualgridf != 0, on);
   }
 };
 
@@ -92,13 +129,14 @@
   EXPECT_EQ(display::main_fields().screen_redraws - redraws, 40) << "each click redrew";
   EXPECT_EQ(s.viewsize / s.fullviewsize, 0x1p40f);
   click("miReDraw");
-  expect_coarse_grid("zoomed out 40 times");
+  const double coarse = expect_coarse_grid("zoomed out 40 times");
+  EXPECT_GT(coarse, s.visualgrid);
   // The staged redraw (the window's layout changed, the view kept) draws
   // the same grid, and the print preview shows the picture.
   Tesk37_A::full_view(-1);
   settle();
   EXPECT_EQ(s.viewsize / s.fullviewsize, 0x1p40f);
-  expect_coarse_grid("zoomed out 40 times, staged");
+  EXPECT_NEAR(expect_coarse_grid("zoomed out 40 times, staged"), coarse, 0.05 * coarse) << "the same grid";
   bool previewed = false;
   when_modal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
     previewed = true;
@@ -116,15 +154,36 @@
 
 TEST_F(GridWindowTest, AVisualGridOfAMillionthSetInGridSetupIsDrawnCoarser) {
   open_plate();
-  when_modal<dlgSetGrids>([](dlgSetGrids* d) {
-    d->txtvgrid->setText("0.000001");
-    d->cmdAccept->click();
-  });
-  click("miGrid/SnapSelections");
+  set_spacing("0.000001");
   EXPECT_EQ(document::settings().visualgrid, 0.000001f) << "the spacing is kept as set";
-  expect_coarse_grid("Visual Grid 0.000001");
+  const double step = expect_coarse_grid("Visual Grid 0.000001");
   click("miZoomIn");
-  expect_coarse_grid("Visual Grid 0.000001, zoomed in");
+  EXPECT_LE(expect_coarse_grid("Visual Grid 0.000001, zoomed in"), 1.05 * step) << "no coarser from nearer";
+
+  // And back: the plate's own spacing is drawn as set again.
+  click("miFullView");
+  settle();
+  set_spacing("0.5");
+  EXPECT_EQ(document::settings().visualgrid, 0.5f);
+  EXPECT_NEAR(expect_coarse_grid("Visual Grid 0.5 again"), 0.5, 0.01);
+  EXPECT_TRUE(ui().reports.empty());
+}
+
+TEST_F(GridWindowTest, TheGridSwitchedOffFarOutIsGoneAndComesBackAtTheSameStep) {
+  open_plate();
+  for (int k = 0; k < 40; ++k) click("miZoomOut");
+  click("miReDraw");
+  const double coarse = expect_coarse_grid("before the switch");
+
+  switch_grid(false);
+  click("miReDraw");
+  expect_no_grid("switched off");
+  EXPECT_EQ(document::settings().visualgrid, 0.5f) << "the spacing outlives the switch";
+
+  switch_grid(true);
+  click("miReDraw");
+  EXPECT_NEAR(expect_coarse_grid("switched on again"), coarse, 0.05 * coarse);
+  EXPECT_EQ(document::settings().visualgrid, 0.5f);
   EXPECT_TRUE(ui().reports.empty());
 }
 
